The file round-trip tests compare only the number of faces, so a triangle that a writer turns into a quad with a repeated corner still passes. We want a round trip to fail when the faces come back with a different total number of corners. We also want a content that mixes a triangle, a quad and a hexagon, because faces narrower than the widest one are where this can go wrong.

`sameCounts` compares vertices, faces, texture coordinates and positions. None of these says how many corners a face has. This matters most for `ZpEigenMesh`, which stores its faces in a matrix as wide as the widest face, and whose `setFaceVertices` fills the rest of a row with the last corner. If a writer used the row width instead of the face's own corner count, a triangle would come back as a quad with a repeated corner. The face count and the positions would still match, so the test would pass.

I add the total number of corners to `Counts` and compare it in `sameCounts` with a message of its own. For a reference the total is three per triangle. For an editable mesh it is the sum of `nv` over the faces. A list of corner counts per face would say more, but it would need an agreed face order, and a reader may renumber things, as the STL reader does with vertices. A total does not depend on order. The new member goes last in `Counts`, so the existing brace initialisers keep their meaning. The `ZpMesh` overload of `countsOf` takes a non-const reference, because I only know that ranging over `faces` works on a non-const mesh; whether the container also offers const iteration still has to be checked.

The matrix mesh test needs an expected total although Load Mesh splits large polygons. A piece with m corners covers m - 2 triangles, and the pieces of an n-corner polygon cover n - 2 triangles together. Their corners therefore add up to n - 2 plus two per piece. The same formula holds for STL, where the number of pieces is n - 2 and the total becomes 3 * (n - 2), so one expression serves all the formats.

The new content is a hexagon with a quad on one edge and a triangle on another, nine vertices in all. For OBJ the hexagon gives two pieces and 4 + 4 = 8 corners, the quad gives 4 and the triangle 3, so the test expects 4 faces and 15 corners. If the triangle came back as a quad, the present comparison would see 4 faces and 9 vertices on both sides and succeed. The new one sees 15 against 16 and fails. For STL the expectation is 7 faces and 21 corners.

The hexagon also covers a polygon that splits into quads with no closing triangle, unlike the seven-corner polygon just before it in the contents. Its neighbours share edges with it and run in the same winding, so the mesh is an ordinary connected surface and should give no reader a reason to treat it specially. A content with no polygons expects zero corners, which is what both `countsOf` overloads give when there are no faces. The total does not show which vertices a face joins, so it complements the position check and does not prove full connectivity.

@@ -58,6 +58,12 @@
         ngons.positions.push_back({4.f + std::cos(0.897598f * k), std::sin(0.897598f * k), 0.5f}),
             ngons.polygons[1].push_back(5 + k);
     out.push_back(ngons);
+    // A hexagon with a quad on its lower edge and a triangle on its upper right one: faces narrower than the
+    // widest, whose rows the matrix mesh fills up with their last corner.
+    out.push_back({"triangle, quad and hexagon",
+                   {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}, {2, -2, 0}, {0, -2, 0}, {4, 3, 0}},
+                   {},
+                   {{0, 1, 2, 3, 4, 5}, {0, 7, 6, 1}, {3, 2, 8}}});
     out.push_back({"points only", {{0, 0, 0}, {1, 2, 3}, {-1, 0.5f, 2}}, {}, {}});
     out.push_back({"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}});
     out.push_back({"coordinates near the float limits",
@@ -102,6 +108,8 @@
     size_t faces = 0;
     size_t texCoords = 0;
     std::vector<Vec3> positions;
+    // Of all faces together: tells a triangle from a quad that repeats a corner.
+    size_t corners = 0;
 };
 
 // Positions agree within the coarsest text form a writer uses: six significant digits ("%g") leave a
@@ -134,6 +142,9 @@
         return ::testing::AssertionFailure()
                << "written " << written.vertices << " vertices, " << written.faces << " faces, " << written.texCoords
                << " texture coordinates; read " << read.vertices << ", " << read.faces << ", " << read.texCoords;
+    if (written.corners != read.corners)
+        return ::testing::AssertionFailure() << "written " << written.corners << " face corners in " << written.faces
+                                             << " faces; read " << read.corners;
     if (!samePositions(written.positions, read.positions))
         return ::testing::AssertionFailure() << "the positions differ by more than the tolerance";
     return ::testing::AssertionSuccess();
@@ -142,14 +153,17 @@
 Counts countsOf(const ZpReferenceMesh& r)
 {
     Counts c{r.numVertices, r.numTriangles, r.hasTexCoords ? r.numTexCoords : 0, {}};
+    c.corners = 3 * size_t(r.numTriangles);
     for (uint32_t i = 0; i < r.numVertices; ++i)
         c.positions.emplace_back(r.vertices[3 * size_t(i)], r.vertices[3 * size_t(i) + 1], r.vertices[3 * size_t(i) + 2]);
     return c;
 }
 
-Counts countsOf(const ZpMesh& m)
+Counts countsOf(ZpMesh& m)
 {
     Counts c{m.vertices.size(), m.faces.size(), m.texCoords.size(), {}};
+    for (const ZpMeshFace& f : m.faces)
+        c.corners += size_t(f.nv);
     for (const ZpMeshVertex& v : m.vertices.plain())
         c.positions.push_back(v.position);
     return c;
@@ -398,7 +412,11 @@
             Counts expected;
             std::vector<bool> used(c.positions.size(), false);
             for (const auto& p : c.polygons) {
-                expected.faces += kind == "stl" ? p.size() - 2 : meshPieces(p.size());
+                const size_t pieces = kind == "stl" ? p.size() - 2 : meshPieces(p.size());
+                expected.faces += pieces;
+                // A piece has two corners more than it covers triangles, and the pieces of a polygon cover
+                // its size less two triangles together.
+                expected.corners += p.size() - 2 + 2 * pieces;
                 for (int v : p)
                     used[size_t(v)] = true;
             }
